When this side closes a connection, whatever the socket does not take at that moment is thrown away. A refusal or close message behind a backlog then gets lost or cut in half, and the other end sees a broken stream instead of the reason.

Messages queued before such a close should still go out afterwards, without blocking the caller and even if the peer object is destroyed. For the caller the connection still counts as ended at once. The wait for a slow receiver needs a limit. Connections that end for other reasons should still drop their queue.

`End` is where a connection is closed. For `ER_CLOSED` it calls `Flush` once, and the comment there says that a last message goes out if the socket takes it. It then sets `m_reason`, shuts the socket down in both directions, closes it and clears `m_strSend`. Whatever `Flush` could not hand to the socket disappears with that `clear`.

The cause is that the socket is non-blocking, which the rest of the program relies on, so a single flush only moves as much as the socket has room for. A peer that has fallen behind in reading leaves little or no room. That is a likely time for a host to turn it away or close it, so the closing message is at risk just when it explains something.

The damage can be worse than a missing message. Each message travels as a 4-byte length followed by its bytes, and a stream that ends inside a frame counts as bad data. If the cut falls in the middle of a frame, the other end therefore reports bad data although this side closed in an orderly way.

Take a 16-byte refusal, which is 20 bytes with its length, and suppose the socket has room for 6. Today `m_iSent` is 6 of 20 when `End` gets past `Flush`, the socket is closed, and the remaining 14 bytes are cleared. The receiver holds a length and 2 bytes of a message, and then the stream ends. With the change, those 14 bytes are moved to an object that keeps the socket and writes them when there is room, so the receiver gets the whole refusal and then a clean end of stream.

If the socket takes all 20 bytes in that last `Flush`, nothing is unsent, and the socket is shut down and closed on the spot both today and afterwards. I keep that path synchronous on purpose. Most closes should take it, and it does not depend on anything being polled later.

One alternative is to loop in `End` until the queue is empty. That would hold up the caller for as long as the other end chooses not to read, which the non-blocking design exists to avoid. Another is to leave the peer open in a closing state and finish at later pumps. That would need new state in the class and cooperation from its owners, and it fails outright when the owner destroys the peer, because the destructor itself calls `End(ER_CLOSED)`.

So the remainder needs an owner that outlives the peer. I use a small local class, `CFarewell`, which takes over the socket and the unsent bytes and stays alive through a shared pointer held by its own asio handlers. The I/O context is already polled from the caller's thread, so the handlers need no lock and no extra thread. `asio/write.hpp` is already included, which makes `asio::async_write` the natural way to send the rest. If the context is destroyed first, it destroys the pending handlers, and the farewell goes with them.

A module-wide list of closing sockets, served at each pump, would also work on paper. However, it would have to be emptied before the I/O context goes away, and nobody would serve it once the last peer is gone. Ownership by the handlers avoids both problems.

The hand-over has to start at the right byte. `m_strSend` can still hold a prefix that was already sent, so I erase the first `m_iSent` bytes before moving the string. Otherwise the other end would receive those bytes twice and misread the frames. After the move `m_socket` is a closed socket, and the `clear` and the reset of `m_iSent` that follow leave the peer in the same state as today. Because `m_reason` is set first, `IsOpen` is false and `GetDescriptor` gives -1 as soon as `End` returns.

Once the rest is written, I shut down only the sending side and then read until the other end closes. Closing a socket that still holds unread input usually resets the connection, and a reset can destroy data the receiver has not read yet, which would undo the work. The input read in this phase is discarded, because the session is over for this side.

Two limits keep a farewell from lasting too long. A timer of 10000 milliseconds covers the whole of it, sending and waiting together, and progress does not renew it, so a receiver that takes a few bytes at a time cannot stretch it. The discarded input is capped at 1 MiB, after which the socket is closed. Without the cap, a peer that keeps sending could keep one poll of the context busy, the same concern that `c_cbReadPerPump` answers for an open connection.

The handlers can finish in any order. When the timer fires, `Finish` closes the socket, the pending write or read completes with an error, and that handler calls `Finish` again, which does no harm on a closed socket. When the exchange finishes first, cancelling the timer completes its wait with an error, and the handler ignores it. If the write has already succeeded when the timer closes the socket, the following shutdown and read fail and lead to `Finish` as well.

Only `ER_CLOSED` gets this treatment. After `ER_SEND_OVERFLOW` the other end has stopped reading, after `ER_SILENT` it has probably gone, and after `ER_BAD_DATA` the stream is no longer worth talking to, so those queues are still dropped. One dependency deserves a check: the farewell advances only while the I/O context is polled, so a program that closes its last connection and never polls again sends no more than it does today, and the socket then stays open until the context is destroyed. I should confirm that the client side also keeps polling for a while after it goes idle.

A test should connect two sockets, fill the queue of one peer while the other end reads nothing, queue a recognisable last message and call `End(ER_CLOSED)`. It should find the peer closed immediately, then poll the context while the other end reads, and expect all messages in order followed by a clean end of stream. A second case should destroy the peer instead of calling `End`. A third should end a peer with a backlog for another reason and check that the rest does not arrive.

@@ -2,11 +2,17 @@
  * Runs one framed TCP connection without blocking. Pump sends what waits, feeds arrived bytes to
  * the frame reader and checks the silence limit; the caller then takes messages with NextMessage.
  * A broken stream is only marked by Read and Flush, and NextMessage ends the connection once the
- * complete messages are taken. End does the closing, and the first reason given stays.
+ * complete messages are taken. End does the closing, and the first reason given stays. What the
+ * socket does not take when this side closes is sent on by a CFarewell, which outlives the peer.
  */
 #include "outside/Wirra/Peer.h"
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Wirra
 {
@@ -17,6 +23,11 @@
 constexpr size_t c_cbReadChunk = 16384;
 // What one pump reads at most, so that a flooding peer cannot hold up the frame.
 constexpr size_t c_cbReadPerPump = size_t(1) << 20;
+// How long a farewell may take in all: to send the rest of the queue and to wait for the other end
+// to close. Then the socket is closed all the same.
+constexpr std::chrono::milliseconds c_msFarewell(10000);
+// What a farewell reads and discards at most, so that a flooding peer cannot hold up a poll.
+constexpr size_t c_cbDiscardMax = size_t(1) << 20;
 
 class CPeerOutbox final : public IOutbox
 {
@@ -39,6 +50,76 @@
     CPeer& m_peer;
 };
 
+void CloseSocket(asio::ip::tcp::socket& socket)
+{
+    asio::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+}
+
+// Sends the rest of a closed connection's queue, then ends the stream and waits for the other end
+// to close. Its pending handlers own it. They run when the socket's I/O context is polled, so on
+// the caller's thread and never inside CPeer::End.
+class CFarewell final : public std::enable_shared_from_this<CFarewell>
+{
+public:
+    CFarewell(asio::ip::tcp::socket socket, std::string strRest)
+        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_strRest(std::move(strRest))
+    {
+    }
+
+    void Start()
+    {
+        // Progress does not renew the limit: a peer that reads a few bytes at a time cannot
+        // stretch it.
+        m_timer.expires_after(c_msFarewell);
+        m_timer.async_wait([pSelf = shared_from_this()](const asio::error_code& ec) {
+            if (!ec)
+                pSelf->Finish();
+        });
+        asio::async_write(m_socket, asio::buffer(m_strRest),
+                          [pSelf = shared_from_this()](const asio::error_code& ec, size_t) { pSelf->OnSent(ec); });
+    }
+
+private:
+    void OnSent(const asio::error_code& ecSent)
+    {
+        if (ecSent)
+        {
+            Finish();
+            return;
+        }
+        // Closing a socket with unread input resets the connection, and the other end could lose
+        // what was just sent. So only the sending side is shut, and the input is read away.
+        asio::error_code ec;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        Discard();
+    }
+    void Discard()
+    {
+        m_socket.async_read_some(asio::buffer(m_achDiscarded),
+                                 [pSelf = shared_from_this()](const asio::error_code& ec, size_t cb) {
+                                     pSelf->m_cbDiscarded += cb;
+                                     if (ec || pSelf->m_cbDiscarded >= c_cbDiscardMax)
+                                         pSelf->Finish();
+                                     else
+                                         pSelf->Discard();
+                                 });
+    }
+    // May be called again: the handlers still pending then complete with an error.
+    void Finish()
+    {
+        m_timer.cancel();
+        CloseSocket(m_socket);
+    }
+
+    asio::ip::tcp::socket m_socket; // before m_timer, which takes its executor
+    asio::steady_timer m_timer;
+    std::string m_strRest;
+    char m_achDiscarded[4096];
+    size_t m_cbDiscarded = 0;
+};
+
 } // namespace
 
 CPeer::CPeer(asio::ip::tcp::socket socket, uint32_t msNow)
@@ -52,7 +133,7 @@
 
 CPeer::~CPeer()
 {
-    End(ER_CLOSED);
+    End(ER_CLOSED); // messages still queued are sent on without this object
     delete static_cast<CPeerOutbox*>(m_pOutbox);
 }
 
@@ -165,11 +246,17 @@
     // Must come before m_reason is set and the socket closed. For other reasons the queue is
     // discarded unsent.
     if (reason == ER_CLOSED)
-        Flush(); // a last message (a close, a refusal) goes out if the socket takes it
+        Flush(); // a last message (a close, a refusal) goes out at once if the socket takes it
     m_reason = reason;
-    asio::error_code ec;
-    m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    m_socket.close(ec);
+    if (reason == ER_CLOSED && HasUnsentData())
+    {
+        // The rest may begin inside a frame, so it must start at the first unsent byte: with 6 of
+        // 20 bytes sent, the farewell gets the last 14.
+        m_strSend.erase(0, m_iSent);
+        std::make_shared<CFarewell>(std::move(m_socket), std::move(m_strSend))->Start();
+    }
+    else
+        CloseSocket(m_socket);
     m_strSend.clear();
     m_iSent = 0;
 }
